Some ErrorHandler tests can pass even though the handler did not do the work they check. For an unknown code, three calls in a row expect the same text, so a later call that writes nothing still passes on the text left by the first. Texts stored without a newline read the same with either flag, so a handler that mixes up the stored text and the copy goes unnoticed there. The buffer test also ignores the text returned by one of its handlers. These checks should fail for such handlers. The handler's behaviour must stay as it is.

The weakness is in what the tests compare, not in the handler. ErrorHandler gives back either a pointer to a stored text or a pointer into its own buffer, and a buffer text stays valid only until the next call on the same object. A test that looks only at characters can therefore be satisfied by characters that an earlier call put there, or by characters that sit in the wrong place.

The clearest case is the loop over unknown codes. For each code it calls GetErrorText with true, with false and without a flag, always on the same handler, and compares each result with the same expected string. The first comparison is sound, because the buffer does not yet hold the text for this code. The second and third are weak, because the expected text is already in the buffer when those calls start.

Take code 200. The first call puts "No Error Text Defined for 200\n" into the buffer. Suppose the path for false forgot to format unknown codes and just returned the buffer. Under the present lines the second check reads the text left by the first call and passes. If the buffer is set to "LocalBus CRC error" before each call, the same faulty path returns "LocalBus CRC error" and the check fails. A correct handler formats the text again and passes all three checks, for -1 just as for 200.

I considered creating a new ErrorHandler for every call instead. That would also remove the leftover text, but it would make the test depend on what a newly constructed buffer contains, and it would no longer show that a call replaces an older text. Overwriting the buffer with a known text keeps one handler in use and gives each check a definite starting state. A small helper, OverwriteBuffer, does this and checks its own result, because an overwrite that silently failed would bring the weakness back. It uses EXPECT_STREQ, so a failure there is reported and the loop continues.

The test with the flag has a related problem. It compares the result for true with c.stored and the result for false with c.copied, both by content. For codes 30, 75, 76 and 77 the stored text has no newline, so both expectations are the same string. For code 30, a handler that returned the stored pointer for false would pass today. Content cannot separate the two cases, but addresses can: the result for true has to be the text pointer of the table row, and the result for false has to be a different pointer. EXPECT_EQ and EXPECT_NE on two const char* values compare the pointers, which is what I want here, while the existing EXPECT_STREQ checks still cover the characters.

Indexing m_errorMsg with c.code relies on the rows being in code order, which is how the table is declared. I apply the address checks to each case in the loop instead of singling out the four codes, since the rule about stored text and copy holds for the other rows as well and a special condition would only add noise.

In the buffer test, other.GetErrorText(MCU_OK, false) is called and its result is dropped. The next check says that the text of first is unchanged, but that proves little if other wrote nothing at all. Keeping the returned pointer and expecting "OK" makes the call count. If I also keep the pointer from copy, the test can look at all three texts after the last call. Today a buffer shared by copy and other would go unnoticed, because only the text of first is read again. With the new check, otherText would then read "No Error Text Defined for 300\n" instead of "OK".

Every existing comparison stays, and the expected strings do not change. Nothing outside the tests has to follow, since the new checks use only GetErrorText and the public table. The comment about the separate buffers has to speak of all three handlers, because the text of first is no longer the only one that is checked.

@@ -50,10 +50,15 @@
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.code);
         const auto code = static_cast<MCU_RETVAL>(c.code);
-        EXPECT_STREQ(handler.GetErrorText(code, true), c.stored);
+        const char* stored = handler.GetErrorText(code, true);
+        EXPECT_STREQ(stored, c.stored);
         EXPECT_STREQ(handler.GetErrorText(code), c.stored);
         const char* copied = handler.GetErrorText(code, false);
         EXPECT_STREQ(copied, c.copied);
+        // Codes 30, 75, 76 and 77 have no newline and read the same with either flag, so only the
+        // addresses tell the stored text from the copy.
+        EXPECT_EQ(stored, ErrorHandler::m_errorMsg[c.code].text);
+        EXPECT_NE(copied, stored);
         EXPECT_LT(std::strlen(copied), handler.GetMaxErrorTextSize());
     }
 }
@@ -75,6 +80,12 @@
     EXPECT_STREQ(rows[85].text, "\n");
 }
 
+// Puts the text of a known code into the buffer of the handler, so that the next check cannot pass
+// on a text that an earlier call left there.
+void OverwriteBuffer(ErrorHandler& handler) {
+    EXPECT_STREQ(handler.GetErrorText(MCU_LB_CRC, false), "LocalBus CRC error");
+}
+
 TEST(ErrorHandlerTest, UnknownCodesAreFormattedWithEitherFlag) {
     ErrorHandler handler;
     // The smallest int is written as a subtraction because 2147483648 does not fit an int, and the
@@ -82,9 +93,15 @@
     // false.
     for (int code : {85, 200, -1, -2147483647 - 1}) {
         const std::string expected = "No Error Text Defined for " + std::to_string(code) + "\n";
-        EXPECT_EQ(handler.GetErrorText(static_cast<MCU_RETVAL>(code), true), expected);
-        EXPECT_EQ(handler.GetErrorText(static_cast<MCU_RETVAL>(code), false), expected);
-        EXPECT_EQ(handler.GetErrorText(static_cast<MCU_RETVAL>(code)), expected);
+        const auto unknown = static_cast<MCU_RETVAL>(code);
+        // The three calls expect the same text in the same buffer. Each one starts from another
+        // text, so a call that writes nothing fails.
+        OverwriteBuffer(handler);
+        EXPECT_EQ(handler.GetErrorText(unknown, true), expected);
+        OverwriteBuffer(handler);
+        EXPECT_EQ(handler.GetErrorText(unknown, false), expected);
+        OverwriteBuffer(handler);
+        EXPECT_EQ(handler.GetErrorText(unknown), expected);
     }
 }
 
@@ -106,13 +123,16 @@
     first.GetErrorText(MCU_LB_SEND, false);
     EXPECT_STREQ(text, "LocalBus error during send to UART");
 
-    // The copy and the other handler write to their own buffers, so "text" must stay unchanged
-    // through both calls.
+    // The copy and the other handler write to their own buffers, so each of the three texts must
+    // stay unchanged while the other handlers are called.
     ErrorHandler copy(first);
     ErrorHandler other;
-    other.GetErrorText(MCU_OK, false);
+    const char* otherText = other.GetErrorText(MCU_OK, false);
+    EXPECT_STREQ(otherText, "OK");
     EXPECT_STREQ(text, "LocalBus error during send to UART");
-    EXPECT_STREQ(copy.GetErrorText(static_cast<MCU_RETVAL>(300), false), "No Error Text Defined for 300\n");
+    const char* copyText = copy.GetErrorText(static_cast<MCU_RETVAL>(300), false);
+    EXPECT_STREQ(copyText, "No Error Text Defined for 300\n");
+    EXPECT_STREQ(otherText, "OK");
     EXPECT_STREQ(text, "LocalBus error during send to UART");
 }
 
